A particle system is meant to put the fire material on its owner's scripted object once half its lifetime has passed. That moment can be missed entirely when the half-way point falls in a frame with no tick, and it can come early when a tick counts time the system has not lived yet. With an interval too small to reduce the accumulator, the age hardly grows, so a system with a lifetime practically never ends. The age should follow the frame time in these cases, so that the half-life change and the end are not lost.

`Step` decides the half-life change by comparing two ages: `halfLifePending` uses the age before the ticks, and the second comparison uses the age right after them. The part of the frame that did not fill an interval is only added on the last line, after the decision. The second comparison therefore sees the age the system really has at the end of the step only when the accumulator ends the step where it began.

This loses the event whenever the half-way point is crossed without a tick. Take a lifetime of 0.5, an interval of 0.5 and frames of 0.125, so half the lifetime is 0.25. In the second step the age is 0.125, so the change is pending, but no tick runs and the check still compares against 0.125. Only then does the age become 0.25. In the third step `0.25 > 0.25` is false, so nothing is pending any more and `AttachRenderObject` is never called. Under the new lines the second step goes from 0.125 to 0.25 and calls it there.

The same ordering can also fire too early. A tick adds a whole interval to `m_age`, although part of that interval was already counted in earlier steps, and the last line takes the excess back. With a lifetime of 1.5, an interval of 0.5 and frames of 0.125, the fifth step starts at age 0.5 and its tick raises the age to 1.0. That passes the half-way point of 0.75, so the material goes on when the settled age is only 0.625. With the new lines it goes on in the sixth step, when the age reaches 0.75.

The second fault is in `Tick`. When subtracting the interval does not lower the accumulator, the branch sets `m_accumulator` to zero and the time it held is never added to the age. With an interval of 1e-10, an empty accumulator and a frame of 0.125, the first step leaves an age of about 1e-10 instead of 0.125. A system with a lifetime of 1 then practically never ends or reaches its half-life. `SetInterval` accepts such a value, and the render object loader passes it a number read from a data field, so I would rather handle it here than narrow what is accepted.

For `Step` I remember the age before the ticks and read the frame time once. After the loop I set the age to the sum of the two, and only then test for the half-life. The existing comment already promises that the age grows by exactly the frame time, and a direct assignment keeps that promise even when a tick discards the accumulator or when many tiny additions round away. The crossing test goes into a small helper that compares the ages on both sides of the step. A lifetime of 0 or less still never triggers it, because an age that starts at 0 is not below half of such a value.

Fixing the age only in `Step` would nearly cover the tiny interval too, but the system would then notice its end a frame late. So `Tick` now adds the unusable time to the age before it empties the accumulator, and runs the lifetime check after that. The single check serves both cases, and `Tick` still returns false when the interval is stuck, so the loop stops as before.

I deliberately leave the end of the system to the ticks and their own age. Ending it from the settled age in `Step` could stop a system whose lifetime is shorter than its interval before it emits anything, and it would change how often other systems emit and damage. That is a different decision from getting the age right.

Tests should pin the first two examples step by step, checking that the fire material is absent before the stated step and present after it. A third test should use the interval of 1e-10 with a lifetime of 1 and frames of 0.125. The age should be 0.125 after one step, the accumulator should be zero, and the system should end in the ninth step, since an age of exactly 1 does not yet exceed the lifetime.

@@ -42,6 +42,15 @@
     return TransformHomogeneous(v, RotationMatrixAxis(axis, angle));
 }
 
+// Whether a step that takes the age from `before` to `after` reaches half
+// the lifetime. Over steps that follow on each other this is true once; a
+// lifetime of 0 or less has no half to reach.
+bool ReachesHalfLife(float lifetime, float before, float after)
+{
+    const float half = lifetime * 0.5f;
+    return before < half && after >= half;
+}
+
 } // namespace
 
 CPParticleSystem::CPParticleSystem(CPGameObject* owner, std::vector<std::string> emitterNames)
@@ -84,9 +93,11 @@
 
 void CPParticleSystem::Step()
 {
-    const float accumulatorBefore = m_accumulator;
-    const bool halfLifePending = m_lifetime * 0.5f > m_age;
-    m_accumulator += GetFrameTime();
+    // Each tick ages the system by a whole interval, part of which earlier
+    // steps may have counted already: the age is settled after the ticks.
+    const float ageBefore = m_age;
+    const float frameTime = GetFrameTime();
+    m_accumulator += frameTime;
 
     for (int ticks = 0; m_accumulator > m_interval; ++ticks) {
         if (ticks == kMaxTicksPerStep) {
@@ -97,12 +108,14 @@
             break;
     }
 
-    if (halfLifePending && m_lifetime * 0.5f <= m_age) {
+    // Over a whole step the age grows by exactly the frame time.
+    m_age = ageBefore + frameTime;
+    // Only the settled age tells whether the half-life has come: it may
+    // pass in a step without a tick, and a tick may run ahead of it.
+    if (ReachesHalfLife(m_lifetime, ageBefore, m_age)) {
         if (CPGameObject* scriptOwner = ScriptOwnerOf(m_owner))
             scriptOwner->AttachRenderObject();
     }
-    // Over a whole step the age grows by exactly the frame time.
-    m_age += m_accumulator - accumulatorBefore;
 }
 
 void CPParticleSystem::SkipWholeIntervals()
@@ -125,18 +138,20 @@
     m_age += m_interval;
     DamageScriptOwner();
     Emit();
+    const bool stuck = !(m_accumulator < before);
+    if (stuck) {
+        // The interval is too small to move the accumulator at its size:
+        // whatever is left would never be used up. It passes without
+        // ticks, but the system still ages by it.
+        m_age += m_accumulator;
+        m_accumulator = 0.0f;
+    }
     if (m_lifetime > 0.0f && m_age > m_lifetime) {
         // An ended system spawns nothing more, not even later in this step.
         End();
         return false;
     }
-    if (!(m_accumulator < before)) {
-        // The interval is too small to move the accumulator at its size:
-        // whatever is left would never be used up.
-        m_accumulator = 0.0f;
-        return false;
-    }
-    return true;
+    return !stuck;
 }
 
 void CPParticleSystem::DamageTarget()
